The title screen's scrolling line rewrites its whole text in memory on every scroll step, only to show it one column further left. Make each step's preparation of the line cost the same whatever the title's length, with identical text on screen and unchanged timing.

The scroll line is a mutable `std::string`: six blanks, the title, six blanks. Each time `kScrollStepS` has passed, the loop prints it and then calls `std::rotate` to move its first byte to the end. That touches every byte of the string, although the content never changes and only the starting point moves. The cost grows with the title's length and recurs at every step for as long as the title screen is up.

Because the text is cyclic, I can store two copies back to back and print a window one copy wide. `PrintText` already takes a `std::string_view`, so the window needs no copy, and advancing it is one increment and one comparison. Printing two pieces, tail then head, would avoid the second copy, but it would split one `PrintText` call into two. `PrintText` looks up whole texts in the catalogue, so I prefer to keep handing it the same single text. The gain is modest, since drawing the text and the `PutImageXor` call probably cost more. I leave the number and order of clock reads alone, because every `ReadTimer` polls the platform and can affect pacing.

With the title "Quillmere", the line is 21 bytes and the doubled text is 42. The first step prints six blanks, the title and six blanks in both versions. On the second step, the present code prints the rotated string: five blanks, the title and seven blanks. The window starting at byte 1 holds exactly the same bytes. The last start is 20, so the window ends at byte 41, still inside the buffer, and the next start wraps to 0, just as 21 rotations restore the string. An empty title still gives a width of 12, so the window is never empty.

`std::rotate` is the reason for `<algorithm>`, so that include goes, while `<cstddef>` and `<string_view>` are now named directly. A test should compare row 1 after several steps, including the step just after the wrap, with the expected rotation.

@@ -4,8 +4,9 @@
 // up to 30 s or until a key.
 #include "shell/title.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/glyphs.h"
 #include "shell/frame.h"
@@ -98,7 +99,15 @@
   BuildScreen(con, english_title, captions);
   con.CaptureImage(kBlinkX1, kBlinkY1, kBlinkX2, kBlinkY2, blink);
 
-  std::string scroll = std::string(6, ' ') + std::string(english_title) + std::string(6, ' ');
+  // The scroll line twice over, so that the line begun at any of its columns
+  // is one unbroken stretch and a step only moves the start.
+  const std::size_t scroll_width = 6 + english_title.size() + 6;
+  std::string scroll;
+  scroll.reserve(2 * scroll_width);
+  for (int copy = 0; copy < 2; ++copy) {
+    scroll.append(6, ' ').append(english_title).append(6, ' ');
+  }
+  std::size_t scroll_start = 0;
   con.PlayTune(kTitleTune);
   PlaceTitleGlyphs(con, stream);
 
@@ -110,9 +119,9 @@
     const std::string key = con.PollKey();
     if (Elapsed(con.ReadTimer(), t1) > kScrollStepS) {
       con.Locate(1, 12);
-      con.PrintText(scroll);
+      con.PrintText(std::string_view(scroll).substr(scroll_start, scroll_width));
       con.Locate(4, 41);
-      std::rotate(scroll.begin(), scroll.begin() + 1, scroll.end());
+      if (++scroll_start == scroll_width) scroll_start = 0;
       con.PutImageXor(kBlinkX1, kBlinkY1, blink);
       t1 = con.ReadTimer();
     }
